The Aseprite tests only decode bytes held in memory. The io header also offers IsAsepriteName, ReadAsepriteHeader and ReadAsepriteFile, and these tests exercise none of them, so a mistake in opening a file, reading its frame count or recognising its name would pass unnoticed here.

Please cover those three functions with real files on disk. A good file should give the same sprite as decoding its bytes. The header should report the right frame count and canvas, and damaged, truncated and missing files should be refused with a message. Existing checks must stay as they are.

The test file decodes everything from memory. Its using-declarations bring in AsepriteDirection, AsepriteSprite and DecodeAseprite, and DecodeAseprite is the only function among them. The io header declares three more functions that a program working with sprite files on disk depends on: IsAsepriteName, ReadAsepriteHeader and ReadAsepriteFile. Other tests may touch them indirectly, which would still have to be checked, but this is the natural place for direct checks because the writer that produces valid and damaged files is already in use here.

The gap matters because these functions can fail in ways that DecodeAseprite cannot. A file opened in text mode can lose or change bytes on some platforms. A header reader that parses its fields separately can disagree with the decoder about the frame count. None of that shows when a test hands a vector straight to DecodeAseprite.

The first thing I need is a real file that cleans up after itself. A small RAII class, TempFile, writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. It checks the stream after closing it, so a full disk shows up as a write failure and does not look like a fault in the reader.

The file name has to be safe when a test runner starts several tests as separate processes. I build it from the name of the running test, which GoogleTest provides through current_test_info(). Two different tests then never write to the same path. The price is that one test must not hold two TempFile objects at once, so I state that in the comment and keep each object's scope short.

I prefer std::ofstream and std::remove to std::filesystem. The readers take a std::string path, and TempDir() already returns one, so no conversion is needed. The path is documented as UTF-8, and converting a filesystem path to UTF-8 gives a different string type depending on the language version. I leave non-ASCII names alone, because creating such a file portably would need platform code that has nothing to do with these functions.

For good files, the strongest statement is that ReadAsepriteFile gives the same sprite as DecodeAseprite gives for the same bytes. I put that into one helper, ExpectSameFromDisk, which compares the canvas, each frame's image and duration, and each tag's fields. It needs no second table of expected values, because the in-memory result is already checked by the tests that call it.

Two existing tests are good places to call that helper. The linked cels test has four frames whose pixels differ by position, ending with an entirely transparent one. The tags test has four durations, including 65535, and five tags with different directions and repeat counts. Together they cover every field of AsepriteSprite with varied data, so I see no reason to repeat the disk comparison for every colour or blend mode.

The damaged-file table can serve the disk reader too. At present each case ends with DecodeError(bytes) compared against c.expected. I keep that line and then pass the same bytes through ReadAsepriteFile. For the case that sets byte 4 to 0, the present check expects "not an Aseprite file" from memory, and the new check expects the same phrase in the message from disk.

I look for the phrase inside the message and do not demand equality. The io header fixes the exact error form for DecodeAseprite, but it does not say whether ReadAsepriteFile may add something such as the path. The empty file is the one exception: a reader can reasonably refuse it before decoding and in its own words, so there I require only a refusal and a message that is not empty. I also do not claim that the output stays untouched when reading from disk fails, because the header promises that only for DecodeAseprite.

For ReadAsepriteHeader I want sizes that reveal misplaced or shortened fields. The cases are 1 frame of 2 x 2, 3 frames of 9 x 5 and 300 frames of 7 x 2. The writer stores 300 as the bytes 2C 01, so a reader that took only the low byte would report 44 frames, while the test expects 300. The same bytes are also decoded, and the sprite must have the same number of frames, which ties the two functions together.

The canvas sizes are small on purpose. DecodeAseprite refuses a file that has more frame pixels than its size allows, and I do not want the new cases to depend on where that limit lies. The 300-frame file holds 4200 pixels in total but is longer than 4800 bytes, because every frame has a 16-byte header, so it has fewer pixels than bytes.

The header function is documented to read only the header, and that deserves its own check. With byte 132 set to 0, the first frame's magic number is wrong, and DecodeAseprite answers "bad frame header in frame 0". ReadAsepriteHeader must still succeed on that file and report one frame on a 2 x 2 canvas. On the refusing side, I use the three phrases that its comment quotes: "not an Aseprite file", "file ends early" and "no frames".

Truncation fits into the loop that already cuts the sample at every length. For lengths below 128, the size of the header, the cut bytes are also written to disk and ReadAsepriteHeader must refuse them. I stop at 128 because a longer cut has a complete header, and the documentation does not say whether the header reader compares the size field with the real length. The message is only required to be non-empty, since very short files may trip different checks.

The remaining cases are short. A path whose file has just been removed must be refused by both readers, and a directory must be refused by ReadAsepriteHeader, whose comment accepts only regular files. I leave out a directory for ReadAsepriteFile because its comment makes no such promise. IsAsepriteName gets a table with both endings in mixed case, together with near misses such as "hero.ase.png", "hero.asep" and "heroase", so that a search for the ending anywhere in the name, or one that forgets the dot, would fail.

@@ -1,9 +1,12 @@
 // Layered sprite files made by tests/support/aseprite_writer.h, decoded and
 // flattened: colour modes, visibility, opacity, every blend mode against the
 // plain model, linked cels, z-index, clipping, palettes, tilemaps, composed
-// groups, tags and durations, and damaged files.
+// groups, tags and durations, and damaged files; then the same from files on
+// disk: names, headers read alone, and whole files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 
 namespace W = VelmoraTest::Ase;
 using Velmora::Io::AsepriteDirection;
+using Velmora::Io::AsepriteHeader;
 using Velmora::Io::AsepriteSprite;
 using Velmora::Io::DecodeAseprite;
+using Velmora::Io::IsAsepriteName;
+using Velmora::Io::ReadAsepriteFile;
+using Velmora::Io::ReadAsepriteHeader;
 
 // Packs channels with red in the lowest byte and alpha in the highest, so Rgba(1, 2, 3, 4) is
 // 0x04030201; every expected pixel in these tests is written in this layout.
@@ -51,6 +58,73 @@
     EXPECT_EQ(sprite.width, 77) << "a failed decode touched the sprite";
     EXPECT_TRUE(sprite.frames.empty());
     return error;
+}
+
+// A file holding `bytes` in the temporary directory, removed at the end of its scope. It is named
+// after the running test, so tests run in parallel do not share it; a test keeps only one at a
+// time.
+class TempFile {
+public:
+    explicit TempFile(const W::Bytes& bytes)
+        : path_(::testing::TempDir() + "velmora_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".aseprite") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The message ReadAsepriteFile refuses a file of `bytes` with.
+std::string ReadError(const W::Bytes& bytes) {
+    const TempFile file(bytes);
+    AsepriteSprite sprite;
+    std::string error;
+    EXPECT_FALSE(ReadAsepriteFile(file.Path(), sprite, error));
+    return error;
+}
+
+// The message ReadAsepriteHeader refuses a file of `bytes` with.
+std::string HeaderError(const W::Bytes& bytes) {
+    const TempFile file(bytes);
+    AsepriteHeader header;
+    std::string error;
+    EXPECT_FALSE(ReadAsepriteHeader(file.Path(), header, error));
+    return error;
+}
+
+// A file of `bytes` must read as the very sprite that decoding them in memory gives.
+void ExpectSameFromDisk(const W::Bytes& bytes) {
+    const AsepriteSprite memory = Decode(bytes);
+    const TempFile file(bytes);
+    AsepriteSprite disk;
+    std::string error;
+    ASSERT_TRUE(ReadAsepriteFile(file.Path(), disk, error)) << error;
+    EXPECT_EQ(disk.width, memory.width);
+    EXPECT_EQ(disk.height, memory.height);
+    ASSERT_EQ(disk.frames.size(), memory.frames.size());
+    for (size_t i = 0; i < memory.frames.size(); ++i) {
+        EXPECT_EQ(disk.frames[i].image.width, memory.frames[i].image.width) << i;
+        EXPECT_EQ(disk.frames[i].image.height, memory.frames[i].image.height) << i;
+        EXPECT_EQ(disk.frames[i].image.pixels, memory.frames[i].image.pixels) << i;
+        EXPECT_EQ(disk.frames[i].durationMs, memory.frames[i].durationMs) << i;
+    }
+    ASSERT_EQ(disk.tags.size(), memory.tags.size());
+    for (size_t i = 0; i < memory.tags.size(); ++i) {
+        EXPECT_EQ(disk.tags[i].name, memory.tags[i].name) << i;
+        EXPECT_EQ(disk.tags[i].from, memory.tags[i].from) << i;
+        EXPECT_EQ(disk.tags[i].to, memory.tags[i].to) << i;
+        EXPECT_EQ(disk.tags[i].direction, memory.tags[i].direction) << i;
+        EXPECT_EQ(disk.tags[i].repeat, memory.tags[i].repeat) << i;
+    }
 }
 
 // Builds a 1 x 1 cel of one colour on the given layer index at the given canvas position; every
@@ -289,6 +363,7 @@
     EXPECT_EQ(sprite.frames[1].image.pixels, (std::vector<uint32_t>{0, 0, kRed}));
     EXPECT_EQ(sprite.frames[2].image.pixels, (std::vector<uint32_t>{0, kRed, 0}));
     EXPECT_EQ(sprite.frames[3].image.pixels, (std::vector<uint32_t>{0, 0, 0}));
+    ExpectSameFromDisk(file.Build());
 }
 
 TEST(Aseprite, ZIndexReordersCels) {
@@ -501,6 +576,7 @@
         EXPECT_EQ(sprite.tags[i].direction, want[i].direction) << i;
         EXPECT_EQ(sprite.tags[i].repeat, want[i].repeat) << i;
     }
+    ExpectSameFromDisk(file.Build());
 }
 
 // A small valid file, 2 x 2 with one layer, one red cel and one tag, that the damage and
@@ -574,6 +650,13 @@
         W::Bytes bytes = Sample();
         c.damage(bytes);
         EXPECT_EQ(DecodeError(bytes), c.expected);
+        // From disk the same reason is given; only an empty file may be refused in other words,
+        // before any decoding.
+        const std::string error = ReadError(bytes);
+        EXPECT_FALSE(error.empty()) << c.expected;
+        if (!bytes.empty()) {
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
@@ -585,9 +668,99 @@
         const W::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string error = DecodeError(cut);
         EXPECT_FALSE(error.empty()) << length;
+        // Below 128 bytes the header itself is cut, so reading it alone must fail as well.
+        if (length < 128) {
+            EXPECT_FALSE(HeaderError(cut).empty()) << length;
+        }
     }
     // The uncut file decodes, so each failure above comes from the cut alone.
     EXPECT_EQ(Decode(whole).frames.size(), 1U);
 }
 
+TEST(Aseprite, NamesAreKnownByTheirEnding) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"hero.aseprite", true}, {"hero.ase", true},      {"HERO.ASEPRITE", true}, {"Hero.AsE", true},
+        {"hero.png.ase", true},  {"hero.png", false},     {"hero.ase.png", false}, {"hero.asep", false},
+        {"heroase", false},      {"hero", false},         {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAsepriteName(c.name), c.expected) << c.name;
+}
+
+TEST(Aseprite, HeaderAloneGivesFramesAndCanvas) {
+    struct Case {
+        size_t frames;
+        uint16_t width, height;
+    };
+    // 300 frames need both bytes of the count: its low byte alone is 44.
+    const Case cases[] = {{1, 2, 2}, {3, 9, 5}, {300, 7, 2}};
+    for (const Case& c : cases) {
+        W::File file = OneFrame(c.width, c.height, {W::Layer{}}, {});
+        file.frames.resize(c.frames);
+        const W::Bytes bytes = file.Build();
+        const TempFile disk(bytes);
+        AsepriteHeader header;
+        std::string error;
+        EXPECT_TRUE(ReadAsepriteHeader(disk.Path(), header, error)) << error;
+        EXPECT_EQ(header.frames, static_cast<int32_t>(c.frames));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(Decode(bytes).frames.size(), c.frames);
+    }
+}
+
+// Damage past the header stops the decoder but not the header reader.
+TEST(Aseprite, HeaderIsReadWithoutLookingAtTheFrames) {
+    W::Bytes bytes = Sample();
+    bytes[132] = 0;
+    EXPECT_EQ(DecodeError(bytes), "bad frame header in frame 0");
+    const TempFile disk(bytes);
+    AsepriteHeader header;
+    std::string error;
+    EXPECT_TRUE(ReadAsepriteHeader(disk.Path(), header, error)) << error;
+    EXPECT_EQ(header.frames, 1);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 2);
+}
+
+TEST(Aseprite, DamagedHeadersAreRefusedWithTheDecodersReason) {
+    struct Case {
+        const char* expected;
+        std::function<void(W::Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"not an Aseprite file", [](W::Bytes& b) { b[4] = 0; }},
+        {"file ends early", [](W::Bytes& b) { b.resize(100); }},
+        {"no frames", [](W::Bytes& b) { b[6] = 0; }},
+    };
+    for (const Case& c : cases) {
+        W::Bytes bytes = Sample();
+        c.damage(bytes);
+        const std::string error = HeaderError(bytes);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << ": " << error;
+    }
+}
+
+TEST(Aseprite, MissingFilesAndDirectoriesAreRefused) {
+    std::string path;
+    {
+        const TempFile gone(Sample());
+        path = gone.Path();
+    }
+    AsepriteHeader header;
+    AsepriteSprite sprite;
+    std::string error;
+    EXPECT_FALSE(ReadAsepriteHeader(path, header, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadAsepriteFile(path, sprite, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadAsepriteHeader(::testing::TempDir(), header, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
